When a test in the command-line suite fails, the output shows the values of the failing check but not the rest of what the fake services recorded. Misuse of the fakes is worse: claiming before any file is open dereferences a null pointer, opening or claiming twice silently destroys the object handed out earlier, and a run that never reports its end shows up only as -1. A failing test should print the whole account of what its services saw, and each of these misuses should fail with its reason. Passing tests should print nothing new.

FakeServices already records nearly everything a person needs to understand a failure. It keeps the events, the two outputs, the notices and the seconds paused. None of that reaches the test output by itself, because a failing check prints only the values it compares. If an exit status is wrong, the reader sees two numbers and has to rerun the test with extra printing to learn which steps led there. The information exists at the moment of failure and is then thrown away with the object.

The fakes also have three preconditions that live only in comments. The first is in settingsClaim, which says that openSettings must have been called before it and then evaluates opened->path(). When opened is still null, that is undefined behaviour and most likely a crash. The test binary would then stop without saying which call came too early, and the tests after it would probably not run either.

The second precondition is in the comment above the class: a second openSettings or settingsClaim replaces, and so destroys, the object the first one returned. The program may still hold a reference to that object. The CommandLineServices interface says openSettings is called once, so a second call is a contract violation, and the fake is the natural place to notice it. Today the assignment to file simply goes ahead, and any symptom appears later and somewhere else.

The third is in runUntilEnd. No loop turns there, so the run has to report its end before run.start returns. If it does not, value_or(-1) yields -1, and the only trace is a status that looks odd. Whether that -1 is noticed at all depends on the caller comparing the status. A test that looks only at the error text would say nothing about the missing report.

For the account, I consider streaming a description into every EXPECT_EQ. That works, because the streamed text is evaluated only on failure, but it has to be repeated on every check and remembered for every new one. SCOPED_TRACE is no help either: its message is built when the trace is set up, before runCommandLine has done anything, so it would describe an empty object.

The destructor of FakeServices is a better place. By then the call under test is over, every record is complete, and the members are still alive while the destructor body runs. One check there covers any test that creates a FakeServices, including tests written later, and the test bodies need no change.

The destructor must not print merely because the test has failed at some point. A test may create several services in turn, for example one for each pass of a loop, and a failure in the first pass would then drag in the accounts of healthy later ones. So each object keeps the number of failed checks at its construction in failedBefore and compares it with failedChecks() at its end. If one check has failed before the object exists and none fails during its life, the comparison is 1 > 1 and nothing is printed. If a second check fails meanwhile, it is 2 > 1 and the account appears.

That count comes from GoogleTest's public TestResult, by going over its parts and counting those for which failed() is true. HasFailure() would be shorter, but it answers only yes or no for the whole test and cannot tell old failures from new ones. Two services alive at the same time when a check fails both print. I accept that, since their recorded steps and outputs tell them apart.

An exception that escapes runCommandLine needs its own condition. While the stack unwinds, the services are destroyed before GoogleTest records the exception as a failure, so the count has not moved yet. Checking std::uncaught_exceptions() > 0 catches this case, and it is a useful one, because the events then show the last step reached before the throw.

The account goes to stdout through std::fputs, followed by a flush. GoogleTest's default printer writes its failures to stdout as well, so the account follows the failure it explains instead of landing elsewhere. I do not turn it into a further ADD_FAILURE, because that would raise the number of failures without adding a check that anyone wrote.

The format should make small differences visible. Each event, output line and notice goes on its own line under a title, and an empty list says none, so silence is not confused with a missing section. Outputs are compared including their line ends, so linesOf marks a last line that lacks one. For example, a text holding "a\nb" is listed as "a" and "b (no line end)", while "a\nb\n" is listed as "a" and "b". The text is otherwise written as it stands, which keeps the Portuguese messages readable.

For the misuses I use ADD_FAILURE, which records the reason and lets the call continue. A fatal assertion is not an option, because these methods return values and GoogleTest's fatal macros only work in functions returning void. With no file opened, settingsClaim now records "hold (no file)" instead of dereferencing null, and it still returns a usable claim. The account that follows then shows exactly where that step falls among the others.

In runUntilEnd, the status moves from a local variable to the member runStatus, so the account can include it even when a test ignores the return value. Take a run that reports 2: the method returns 2 as before, and an account would end with a reported status of 2. Take a run that reports nothing: the method still returns -1, but the test now fails with a sentence saying why, and the account shows none. The move also means a callback arriving after the method returns no longer writes into a dead local, provided the services are still alive.

No expectation is loosened, and the recorded events for correct use stay the same, so the sequences that tests compare are unaffected. The new failures should stay quiet with the program as it stands: the interface asks for a single opening, and UnattendedRun::start promises to report its end at once when the settings cannot be used. I do not add a test that fails on purpose to exercise the account. A simple way to check it by hand is to change one expected value temporarily and read what is printed.

@@ -4,7 +4,8 @@
  * process starter that fails at once. The file, the claim and the services write into one shared
  * event list, so a test can compare the whole sequence, from opening and reading through claiming
  * and running to letting go. Pauses and the event loop are faked too, so a test that waits takes
- * no time.
+ * no time. When a check fails, the services alive at that moment print all they recorded, so the
+ * failure can be understood from the output alone; a test that passes prints nothing.
  */
 #include "cli/RunCommandLine.h"
 
@@ -18,6 +19,8 @@
 #include "support/TextSink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -85,15 +88,63 @@
     std::vector<std::string> shown;
 };
 
+// How many checks have failed so far in the test that is running.
+int failedChecks() {
+    const ::testing::TestInfo& running = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *running.result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The lines of a printed text. A last line without its line end is marked, since the checks compare
+// line ends too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin) + " (no line end)");
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// A title and its entries, one to a line; an empty list says so.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "  " + title + ":" + (entries.empty() ? " none" : "") + "\n";
+    for (const std::string& entry : entries)
+        text += "    " + entry + "\n";
+    return text;
+}
+
 // The instance owns what its methods return by reference, so it must outlive the call under test.
 // A second openSettings or settingsClaim would replace, and so destroy, the object the first one
-// returned.
+// returned; either one fails the test.
 class FakeServices : public CommandLineServices {
 public:
+    // Prints the account when a check failed during this object's life. An exception on its way out
+    // counts as well: the test is marked as failed only after this object is gone.
+    ~FakeServices() override {
+        if (failedChecks() > failedBefore || std::uncaught_exceptions() > 0) {
+            std::fputs(account().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
     OutputSink& out() override { return printed; }
     OutputSink& errors() override { return errorsPrinted; }
 
     SettingsFile& openSettings(const std::string& named) override {
+        if (file)
+            ADD_FAILURE() << "openSettings was called again, which destroys the file it gave before";
         events.push_back("open " + named);
         // nullopt stands for a file that does not exist, as opposed to one that is there but
         // empty.
@@ -107,8 +158,12 @@
 
     SettingsClaim& settingsClaim() override {
         // Takes the path of the file opened last, so openSettings must have been called first;
-        // `opened` is null until then.
-        events.push_back("hold " + opened->path());
+        // `opened` is null until then, which fails the test instead of crashing it.
+        if (!opened)
+            ADD_FAILURE() << "settingsClaim was called before openSettings";
+        if (claim)
+            ADD_FAILURE() << "settingsClaim was called again, which destroys the claim it gave before";
+        events.push_back("hold " + (opened ? opened->path() : std::string("(no file)")));
         claim = std::make_unique<FakeClaim>(settingsFree, events, claimsRefused);
         return *claim;
     }
@@ -129,14 +184,16 @@
     std::function<FoundTools()> findTools() override { return {}; }
     bool errorsIsTerminal() override { return false; }
 
-    // No loop turns here: the run has to report its end before run.start returns, and if it has
-    // not, the result is -1, which is no exit status. The callback refers to a local variable, so
-    // it must not be called after this method returns.
+    // No loop turns here: the run has to report its end before run.start returns. If it has not, the
+    // test fails with that reason and the result is -1, which is no exit status. The callback refers
+    // to this object, so it must not be called once the object is gone.
     int runUntilEnd(UnattendedRun& run) override {
         events.push_back("loop");
-        std::optional<int> status;
-        run.start([&status](int exitStatus) { status = exitStatus; });
-        return status.value_or(-1);
+        runStatus.reset();
+        run.start([this](int exitStatus) { runStatus = exitStatus; });
+        if (!runStatus)
+            ADD_FAILURE() << "the run did not report its end before start() returned";
+        return runStatus.value_or(-1);
     }
 
     void afterRun() override { events.push_back("after"); }
@@ -168,6 +225,20 @@
     test::RunFakes fakes{PathStyle::Native};
     std::unique_ptr<CountedSettingsFile> file;
     std::unique_ptr<FakeClaim> claim;
+    // What the run told its callback; empty when no run was started or it reported nothing.
+    std::optional<int> runStatus;
+    // Failures from before this object was made are not its own to explain.
+    const int failedBefore = failedChecks();
+
+    // All that was recorded, for a person reading a failed test.
+    std::string account() const {
+        return "What the services recorded:\n" + listed("events", events) +
+               listed("standard output", linesOf(printed.str())) +
+               listed("standard error", linesOf(errorsPrinted.str())) + listed("notices", notices.shown) +
+               "  seconds paused: " + std::to_string(pausedSeconds) + "\n" +
+               "  status the run reported: " + (runStatus ? std::to_string(*runStatus) : std::string("none")) +
+               "\n";
+    }
 };
 
 CommandLine commandLine(CommandLine::Mode mode, bool dryRun = false) {
